The contact sheets show every sprite, but nothing says which picture is which: a cell that looks wrong cannot be traced to its SVG file, and a failed coverage check names the file without saying where it sits. Each sheet should come with a text file listing the position and path of every sprite on it, and that failure should give the sprite's sheet and position.

The test saves each sheet as a PNG and then checks that every placed sprite covers a fair part of its cell. The sheet exists to be looked at, yet the link between a picture and its file lives only in the `placed` vector, which is gone once the sheet is done. Someone who spots an odd picture has to count cells and match the count against the sorted paths. The opposite direction is no better: when `EXPECT_GT` fails it prints `p.path` alone, so the reader has to work out which PNG to open and where to look in it.

Both directions need the same fact, the position of a cell on its sheet, so I put it in one helper, `position`, which turns the cell's rectangle into text. It divides `box.y` and `box.x` by `cell` and adds one, so counting starts at 1 from the top left, as a person counts. The divisions come out whole because the boxes are laid out at multiples of `cell`. I prefer this to storing a row and column next to each path, since the rectangle already holds them and a second copy could drift from it.

I also considered drawing the path into each cell. That would need text rendering in this test, and the letters would count as drawn pixels in `drawnPixels`, so an empty sprite could pass because of its label. A text file beside the PNG leaves the picture and its check alone. It takes the PNG's name with the extension changed to `.txt`, so the two sort together in the output folder.

Take a sprite whose cell starts at `4 * cell` across and `cell` down on the first sheet. Today the saved output says nothing about it, and a failed check ends with just its path. With the new lines, `contact_sheet_0.txt` holds a line that starts with "row 2, column 5: " followed by the path, and a failed check ends with the path, then "at row 2, column 5 of contact_sheet_0.png". The name in the message comes from `file` itself, so it cannot disagree with the PNG that was saved.

The listing has to fail loudly if it cannot be written, so `writeKey` closes the stream before it reads its state; a file that never opened and a failed flush then both give false. I check that result with `EXPECT_TRUE`, as the PNG is checked, so the coverage checks still run after a failure. I write the listing after the screenshot and before those checks, so it is there to consult when one of them fails. The coverage threshold stays as it is. I see no need to read the file back in the test: it is an aid for people, and its content comes straight from the `placed` entries that the coverage loop walks.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -69,6 +71,23 @@
     return count;
 }
 
+// Where a cell is on its sheet, counted from 1 at the top left: "row 2, column 5".
+std::string position(const ScreenRect& box) {
+    const int row = static_cast<int>(box.y / cell) + 1;
+    const int column = static_cast<int>(box.x / cell) + 1;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The key to a sheet: a text file with one line per sprite, its position and its
+// path, so a picture that looks wrong can be traced to its file. False if it
+// cannot be written.
+bool writeKey(const std::filesystem::path& file, const std::vector<Placed>& placed) {
+    std::ofstream out(file);
+    for (const Placed& p : placed) out << position(p.cell) << ": " << p.path << "\n";
+    out.close();  // flushes, so a failed write shows in the state below
+    return out.good();
+}
+
 }  // namespace
 
 TEST(ContactSheet, EverySpriteDrawsSomethingOnTheSheet) {
@@ -96,12 +115,17 @@
         ASSERT_TRUE(picture);
         const auto file = art_test::outputDir() / ("contact_sheet_" + std::to_string(sheet) + ".png");
         EXPECT_TRUE(renderer->saveScreenshot(file)) << file;
+        // The key lies beside its sheet: contact_sheet_N.txt.
+        auto keyFile = file;
+        keyFile.replace_extension(".txt");
+        EXPECT_TRUE(writeKey(keyFile, placed)) << keyFile;
         renderer->endFrame();
 
         for (const Placed& p : placed) {
             // A sprite that rasterised to nothing (or to a speck) is a broken file
             // even if it parsed: every picture covers a fair part of its cell.
-            EXPECT_GT(drawnPixels(*picture, p.cell), static_cast<int>(cell * cell * 0.04f)) << p.path;
+            EXPECT_GT(drawnPixels(*picture, p.cell), static_cast<int>(cell * cell * 0.04f))
+                << p.path << " at " << position(p.cell) << " of " << file.filename().string();
         }
     }
     std::cout << "contact sheets: " << art_test::outputDir().string() << "\n";
